HotspotWriter repeats itself wherever it reports an outcome. load() has its own local way of failing, writeCursor() spells out the same null check and return false three times, and load() buries the rules for an acceptable icon directory among its file reading. writeCursor() also tests twice whether the written cursor could be read back. Please tidy this so that failure reporting is stated once, the directory rules stand on their own, and the read-back is judged once. Messages, the order of checks, return values and the stored state must stay exactly as they are.

Both member functions end a failure the same way: if the caller passed an `error` pointer, the reason goes into it, and the function returns false. In `load` this lives in a local lambda named `fail`, while `writeCursor` writes the null check, the assignment and the return out in full for each of its three failures. The rule is therefore stated four times in one small class.

The two functions cannot share the lambda today because `fail` does one more thing: it calls `m_icon.clear()`. That is right for `load`, since a failed read must leave the writer unloaded, but it would be wrong for `writeCursor`. A save that fails because the target cannot be written must keep the icon, so that the user can try another hotspot or path. The extra side effect is what keeps the duplication alive, so I want to separate it from the reporting.

The simplest separation is to clear `m_icon` once at the top of `load`. Nothing between that point and the final assignment from `bytes.left` reads `m_icon`, so the early clear has no influence on any check. On failure the member ends up empty, as it does now, and on success it is overwritten with the new bytes. The other members are not touched by a failed `load` today, and I leave that alone: `m_picture`, `m_width` and the rest keep whatever they held.

With the clear out of the way, the reporting becomes a free function in the anonymous namespace, `refuse(error, reason)`, which stores the reason if there is somewhere to store it and returns false. Both members can then write a failure as a single return statement. I considered a private member function instead, but that needs a declaration in the header, and the function uses no state of the class. Giving `writeCursor` a lambda of its own would only move the duplication.

The second awkward spot is the middle of `load`. Three checks on the directory, with their messages, sit between reading the bytes and decoding them: the reader's own error, the requirement of type 1 with exactly one entry, and the requirement that the image block starts right after the directory and fits in the file. Together they answer one question, namely whether this directory describes the kind of file the writer can turn into a cursor. I want that question in a function of its own, `directoryFault`, which returns the message or an empty string. An empty string is a safe sign of success because each of the three messages contains fixed text, so no fault can come out empty. The directory reader and the icon decoder already report success through an empty `error` string, so the convention is familiar here.

The function takes the parsed directory, the file size and the display name. It does not need the bytes themselves, because the size is all that the last check uses. Order matters inside it: `dir.entries.first()` must only be reached after the entry count is known to be 1, so the three checks keep their present sequence. `load` takes its own reference to the first entry after the fault has been ruled out, since it still needs the width, the height and `bytesInRes`.

The arithmetic of the size check also has to survive the move. Take a file of 100 bytes that has type 1 and whose single entry has the right offset. `IconDirectoryBytes` is 22, so 78 bytes remain for the block. With `bytesInRes` at 78 the comparison is false and `load` goes on to decode; with 79 it is true, and the caller gets the message that the file is damaged because its image block is not where its entry says. The new function compares the same signed 64-bit value with the same difference, so both cases come out as before. A `bytesInRes` of 0 is still refused by the condition ahead of it.

For `writeCursor`, consider a call before any icon has been read. The present lines enter the `!isLoaded()` block, store "no icon has been read" if `error` is not null, and return false. Under the new lines the same call goes through `refuse` with the same text and the same result, and with a null `error` it still just returns false. The failed write is similar: the message is still built from `target` and the reason that `writeWholeFile` supplies, and `m_icon` stays loaded.

The end of `writeCursor` has a smaller repetition. Two conditional expressions in a row each ask `written.ok()`, one to pick the picture and one to pick the hotspot. The two values belong together: either both come from the cursor as read back, or both fall back to the icon's picture and the clamped position. A single `if` with two branches says that directly and makes it harder for a later change to mix the two sources. It costs a few more lines, but I think the pairing is worth them.

No caller should notice any of this. The hotspot form calls `writeCursor` with an error string, and the save tests chain `load` and `writeCursor` on their boolean results; signatures, results and texts are the same for both. The header needs no change either, because the two new functions are local to this source file.

Existing tests probably cover most of these paths, but a few points deserve pinning down. A writer that has loaded a good icon and then fails to load a bad one should report `isLoaded()` as false, which guards the early clear. A writer whose `writeCursor` fails on an unwritable target should still be loaded and should succeed on the next good target. Finally, the 78 and 79 byte cases above would hold the boundary in `directoryFault`, and comparing the full message would catch any slip in the wording.

@@ -36,33 +36,47 @@
     overA.image = picture;
     return overA;
 }
+
+// Hands the reason to a caller that asked for it. Always false, so that a
+// failing function can return it directly.
+bool refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Why the file called `name` is not a one-image icon whose image block follows
+// the directory and lies inside the file; empty when it is one.
+QString directoryFault(const IconDirInfo& dir, qsizetype fileSize, const QString& name) {
+    if (!dir.ok()) return QStringLiteral("%1: %2").arg(name, dir.error);
+    if (dir.type != 1 || dir.entries.size() != 1)
+        return QStringLiteral("%1 is not a one-image icon").arg(name);
+    const IconDirEntry& entry = dir.entries.first();
+    if (entry.imageOffset != quint32(IconDirectoryBytes) || entry.bytesInRes == 0 ||
+        qint64(entry.bytesInRes) > fileSize - IconDirectoryBytes)
+        return QStringLiteral("%1 is damaged: its image block is not where its entry says")
+            .arg(name);
+    return QString();
+}
 } // namespace
 
 bool HotspotWriter::load(const QString& tempIcon, QString* error) {
-    auto fail = [&](const QString& reason) {
-        m_icon.clear();
-        if (error) *error = reason;
-        return false;
-    };
+    // Cleared first, so that whichever check fails leaves no icon loaded.
+    m_icon.clear();
     const QString name = QFileInfo(tempIcon).fileName();
     QFile file(tempIcon);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
-    if (file.size() > MaxScratchBytes) return fail(QStringLiteral("%1 is too large").arg(name));
+        return refuse(error, QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    if (file.size() > MaxScratchBytes)
+        return refuse(error, QStringLiteral("%1 is too large").arg(name));
     const QByteArray bytes = file.readAll();
 
     const IconDirInfo dir = readIconDirectory(bytes);
-    if (!dir.ok()) return fail(QStringLiteral("%1: %2").arg(name, dir.error));
-    if (dir.type != 1 || dir.entries.size() != 1)
-        return fail(QStringLiteral("%1 is not a one-image icon").arg(name));
+    const QString fault = directoryFault(dir, bytes.size(), name);
+    if (!fault.isEmpty()) return refuse(error, fault);
     const IconDirEntry& entry = dir.entries.first();
-    if (entry.imageOffset != quint32(IconDirectoryBytes) || entry.bytesInRes == 0 ||
-        qint64(entry.bytesInRes) > bytes.size() - IconDirectoryBytes)
-        return fail(
-            QStringLiteral("%1 is damaged: its image block is not where its entry says").arg(name));
 
     const DecodedIcon decoded = decodeWithClearMask(bytes);
-    if (!decoded.ok()) return fail(QStringLiteral("%1: %2").arg(name, decoded.error));
+    if (!decoded.ok()) return refuse(error, QStringLiteral("%1: %2").arg(name, decoded.error));
     m_icon = bytes.left(IconDirectoryBytes + qsizetype(entry.bytesInRes));
     m_picture = decoded.image;
     m_pointer = m_picture;
@@ -72,28 +86,26 @@
 }
 
 bool HotspotWriter::writeCursor(const QString& target, int x, int y, QString* error) {
-    if (!isLoaded()) {
-        if (error) *error = QStringLiteral("no icon has been read");
-        return false;
-    }
+    if (!isLoaded()) return refuse(error, QStringLiteral("no icon has been read"));
     // A release dragged past the icon's edge reports a position outside it;
     // a hotspot there would point nowhere.
     const QPoint spot(std::clamp(x, 0, m_width - 1), std::clamp(y, 0, m_height - 1));
     const QByteArray cursor = encodeCursor(m_icon, spot.x(), spot.y());
-    if (cursor.isEmpty()) {
-        if (error) *error = QStringLiteral("the icon cannot be made into a cursor");
-        return false;
-    }
+    if (cursor.isEmpty())
+        return refuse(error, QStringLiteral("the icon cannot be made into a cursor"));
     QString reason;
-    if (!writeWholeFile(target, cursor, &reason)) {
-        if (error) *error = QStringLiteral("cannot write %1: %2").arg(target, reason);
-        return false;
-    }
+    if (!writeWholeFile(target, cursor, &reason))
+        return refuse(error, QStringLiteral("cannot write %1: %2").arg(target, reason));
     // The pointer is what the file now holds, read back by the same reader
     // that opens cursors.
     const DecodedIcon written = decodeWithClearMask(cursor);
-    m_pointer = written.ok() ? written.image : m_picture;
-    m_hotspot = written.ok() ? written.hotspot : spot;
+    if (written.ok()) {
+        m_pointer = written.image;
+        m_hotspot = written.hotspot;
+    } else {
+        m_pointer = m_picture;
+        m_hotspot = spot;
+    }
     return true;
 }
 
